The warm start test in RegistrarStart follows the daemon through one restart. It checks that the second daemon announces an application added and one removed while no daemon was running, and then it ends. A registrar that announced those changes without recording them would still pass, and would repeat the same installs and uninstalls at the following start. Please have the test cover one more warm start: changes already announced stay quiet, while a fresh install and a fresh removal are still announced. The existing checks should stay as they are.

The present test stops at the second daemon. Between the two runs it deletes `removed` and installs `added`, and it then expects `plug-in UNINSTALLED:com.example.removed.p` and `plug-in INSTALLED:com.example.added.p` in the second log. The last checks say that this log holds no scan message and nothing about `kept` or `live`. All of that concerns what the second daemon reads from the first one's store. Nothing looks at what the second daemon leaves in its own store.

That matters because an announcement and a store update are two separate effects. Suppose the registrar compares the store with the application roots, announces the difference and fails to save it. The second log then looks perfect, and every present check passes. At the next start the same comparison gives the same difference, so `com.example.added.p` is announced as installed again and `com.example.removed.p` as uninstalled again. Anything that listens for these announcements would probably act on them twice.

One way to see this from outside the daemon is to start another one from the second daemon's store. Reading the sqlite file directly would be an alternative, but it would tie the test to table and column names that this test does not otherwise know. A third start checks the behaviour itself, and it uses the same kind of log text that the test already looks for.

I extend the existing test instead of writing a second one. A separate test would have to repeat the first start, the changes and the second start just to reach the point where this one already stands. The copying of the store does need to be shared, though. Today it is a lambda inside the construction of `second`, and it captures the path `store`, which is built from `first.root()`. I move it into `withStoreOf`, which takes the daemon whose store is wanted and returns the function that `DaemonProcess` runs on the new root before starting. The returned lambda captures the path by value, because the function's local variable is gone by the time the lambda runs. The return type is a `std::function`, so the file includes `<functional>` itself.

The copying stays the same: it makes `/var/lib/tenon` in the new root and copies `registrar.sqlite3` and its `-wal` file where they exist. The source daemon has to be stopped first, so that the copy is not taken while it is still writing. The test already requires `first.terminate()` to return 0 before the second start, and I require the same of `second` before the third. The earlier `DaemonProcess` objects live until the end of the test, and a root is removed only by the destructor, so the second store is still there when it is copied.

The delicate part is proving that something is absent. If the third log were read as soon as the socket accepted, a repeated announcement might simply not have been written yet. So I give the third daemon real work: `kept` is deleted and `later` is installed while no daemon runs. The test waits for `plug-in UNINSTALLED:com.example.kept.p` and `plug-in INSTALLED:com.example.later.p` before it takes the log. Having one change of each kind means that both installs and uninstalls have been announced by then. It does not strictly prove that nothing more follows, but the second start's checks for `kept` and `live` have the same limit.

Deleting `kept` has a further use. The first daemon knew that application and the second said nothing about it, so the third can announce its removal only if the second daemon's store still holds it. The text searched for the quiet applications is `INSTALLED:com.example.` with the name and `.p`. This is also a substring of the `UNINSTALLED` form, so one search per name covers both kinds of announcement for `live`, `added` and `removed`.

Take the registrar that forgets to save. Under the present lines, the second log contains `plug-in INSTALLED:com.example.added.p`, the checks for `kept` and `live` find nothing, and the test passes. Under the new lines, the third log contains that same text again, `find` returns a position instead of `std::string::npos`, and the check for `added` fails with the whole log printed. With a registrar that does save, the third log names only `kept` and `later` among these announcements, and the test passes.

I also check that the third log has no `scanning the application roots`. If the store did not reach the third root, the daemon would probably do a first scan, and that check would point to the cause directly. The description at the top of the file needs to say that changes are announced once, since that is now part of what the test pins down. I expect the current daemon to pass, because an application installed while the first daemon runs is already required to stay quiet at the second start. That the changes found by a warm start are saved in the same way is an inference, and running the test is what confirms it.

@@ -1,12 +1,14 @@
 // The daemon and its registrar at start: a first start scans with its
 // progress in the log; a warm start answers from the store and announces
-// what changed while it was down as installs and uninstalls; an application
-// renamed into a watched root is installed while it runs.
+// what changed while it was down as installs and uninstalls, once: the start
+// after it does not announce them again; an application renamed into a
+// watched root is installed while it runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +39,20 @@
   std::filesystem::rename(staging, applications + "/" + name);
 }
 
+// Prepares a daemon's root with the registrar's store of another daemon,
+// which must have exited before the new one starts.
+std::function<void(const std::string& root)> withStoreOf(const DaemonProcess& daemon) {
+  const std::string store = daemon.root() + "/var/lib/tenon/registrar.sqlite3";
+  return [store](const std::string& root) {
+    makeDirectory(root + "/var/lib/tenon");
+    for (const char* suffix : {"", "-wal"}) {
+      if (std::filesystem::exists(store + suffix)) {
+        std::filesystem::copy_file(store + suffix, root + "/var/lib/tenon/registrar.sqlite3" + suffix);
+      }
+    }
+  };
+}
+
 TEST(RegistrarStart, AWarmStartAnnouncesWhatChangedWhileTheDaemonWasDown) {
   TempDirectory shared;
   const std::string applications = shared.path() + "/applications";
@@ -50,24 +66,13 @@
   EXPECT_TRUE(logShows(first, "scanned the application roots in")) << first.log();
   installApplication(applications, "live");
   ASSERT_TRUE(logShows(first, "plug-in INSTALLED:com.example.live.p")) << first.log();
-  const std::string store = first.root() + "/var/lib/tenon/registrar.sqlite3";
   ASSERT_EQ(first.terminate(), 0) << first.log();
 
   std::filesystem::remove_all(applications + "/removed");
   installApplication(applications, "added");
   // The second daemon starts from the first one's store (the applications
   // are outside both roots, so its paths hold).
-  DaemonProcess second(
-      tenondBinaryPath(), {},
-      [&](const std::string& root) {
-        makeDirectory(root + "/var/lib/tenon");
-        for (const char* suffix : {"", "-wal"}) {
-          if (std::filesystem::exists(store + suffix)) {
-            std::filesystem::copy_file(store + suffix, root + "/var/lib/tenon/registrar.sqlite3" + suffix);
-          }
-        }
-      },
-      environment);
+  DaemonProcess second(tenondBinaryPath(), {}, withStoreOf(first), environment);
   ASSERT_TRUE(second.accepting()) << second.log();
   EXPECT_TRUE(logShows(second, "plug-in UNINSTALLED:com.example.removed.p")) << second.log();
   EXPECT_TRUE(logShows(second, "plug-in INSTALLED:com.example.added.p")) << second.log();
@@ -75,6 +80,22 @@
   EXPECT_EQ(log.find("scanning the application roots"), std::string::npos) << "a warm start does not wait";
   EXPECT_EQ(log.find("INSTALLED:com.example.kept.p"), std::string::npos) << log;
   EXPECT_EQ(log.find("INSTALLED:com.example.live.p"), std::string::npos) << log;
+  ASSERT_EQ(second.terminate(), 0) << second.log();
+
+  // The third daemon starts from the second one's store: it announces one
+  // new change of each kind, and none that was announced before.
+  std::filesystem::remove_all(applications + "/kept");
+  installApplication(applications, "later");
+  DaemonProcess third(tenondBinaryPath(), {}, withStoreOf(second), environment);
+  ASSERT_TRUE(third.accepting()) << third.log();
+  EXPECT_TRUE(logShows(third, "plug-in UNINSTALLED:com.example.kept.p")) << third.log();
+  EXPECT_TRUE(logShows(third, "plug-in INSTALLED:com.example.later.p")) << third.log();
+  const std::string thirdLog = third.log();
+  EXPECT_EQ(thirdLog.find("scanning the application roots"), std::string::npos) << thirdLog;
+  // The text also matches UNINSTALLED.
+  for (const char* name : {"live", "added", "removed"}) {
+    EXPECT_EQ(thirdLog.find(fmt::format("INSTALLED:com.example.{}.p", name)), std::string::npos) << thirdLog;
+  }
 }
 
 }  // namespace
